When the test in which a child process reads a file that is being rewritten goes wrong, its messages help little. A crashed reader is also said to have named something else, a wrong name is not given, and a failed rewrite gives no cause. If waiting for the reader fails, the test can even pass. Failures should say what happened, and a failed wait must count as one.

The child calls `elfFunctionNames` up to 1000 times and folds the outcomes into `onlyRightNames`, so the parent learns only exit status 0 or 1. The parent loops while `waitpid` with `WNOHANG` returns 0, and treats any other return value as the end of the child. That includes -1. `status` starts at 0 and a failed `waitpid` does not fill it in, so the two final checks then judge a status that nobody reported.

Suppose `waitpid` returns -1 with `ECHILD`. Today `status` is still 0, `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without knowing how the reader ended. With the return value kept in `ended`, the comparison with `reader` fails and prints the error text. Now suppose the reader dies of signal 7, which is SIGBUS on common Linux machines. Today both final checks fail, and the second says that the reader named something else, which is false. Making the signal check an `ASSERT_FALSE` leaves only the message that names signal 7.

For a wrong name, I let the child print it to stderr along with the number of the read. A gtest failure raised in the child would not reach the parent's result, and `std::_Exit` need not flush buffered stdout, whereas stderr is unbuffered. A pipe back to the parent would also work, but it is more machinery than a diagnostic needs. I print only the first wrong name, because up to 1000 similar lines would bury it. The child still goes through all its reads after that, so a later crash still shows as a signal. The parent reports the exit status itself and points to stderr, rather than claiming a wrong name for every nonzero status.

The rewrite condition joins the `fd` check, `ftruncate` and `pwrite` into one expression, so its message cannot tell which of them failed. I split it into a small lambda that returns an empty string on success and otherwise names the call and the cause. A short `pwrite` needs its own text, because it does not set `errno`: the byte counts are the useful information there. A separate `fd < 0` branch is no longer needed, since `ftruncate` on -1 fails with `EBADF`, and the check right after `open` already gives the reason for the bad descriptor. `errno` from the wait has to be saved before `close`, which may overwrite it.

The passing path keeps its meaning: empty names and names of the hidden function are still accepted, and the file is still cut and rewritten until the reader ends. The one stricter outcome is a failed `waitpid`, which now fails the test. That would also happen if the test ran with SIGCHLD ignored, and I think this is right, because the reader's fate is then unknown. `errno` and `std::fprintf` call for `<cerrno>` and `<cstdio>`. These are failure paths of a test, so I add no further test for them.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -377,25 +379,39 @@
         bool onlyRightNames = true;
         for (int i = 0; i < 1000; ++i) {
             const auto name = elfFunctionNames(path.c_str(), std::span(&address, 1))[0];
-            onlyRightNames = onlyRightNames && (name.empty() || namesHiddenFunction(name));
+            const bool right = name.empty() || namesHiddenFunction(name);
+            // The parent sees only the exit status: the first wrong name goes to stderr, which is unbuffered.
+            if (!right && onlyRightNames) std::fprintf(stderr, "read %d named \"%s\"\n", i, name.c_str());
+            onlyRightNames = onlyRightNames && right;
         }
         std::_Exit(onlyRightNames ? 0 : 1);
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "open: " << std::strerror(errno);
     const auto rest = static_cast<std::size_t>(image.size() - tail);
+    // Cuts the file and writes its tail again; gives the call that failed and why, or nothing.
+    auto rewrite = [&]() -> std::string {
+        if (::ftruncate(fd, static_cast<off_t>(tail)) != 0) return std::string("ftruncate: ") + std::strerror(errno);
+        const ssize_t written = ::pwrite(fd, image.data() + tail, rest, static_cast<off_t>(tail));
+        if (written < 0) return std::string("pwrite: ") + std::strerror(errno);
+        if (written == static_cast<ssize_t>(rest)) return "";
+        return "pwrite: only " + std::to_string(written) + " of " + std::to_string(rest) + " bytes";
+    };
     int status = 0;
-    while (::waitpid(reader, &status, WNOHANG) == 0) {
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(tail)) != 0 ||
-            ::pwrite(fd, image.data() + tail, rest, static_cast<off_t>(tail)) != static_cast<ssize_t>(rest)) {
-            ADD_FAILURE() << "the file could not be rewritten";
-            ::waitpid(reader, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(reader, &status, WNOHANG)) == 0) {
+        if (const std::string error = rewrite(); !error.empty()) {
+            ADD_FAILURE() << "the file could not be rewritten: " << error;
+            ended = ::waitpid(reader, &status, 0);
             break;
         }
     }
+    const int waitError = errno;  // closing the file may overwrite it
     if (fd >= 0) ::close(fd);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "the reader ended with signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader named something else";
+    ASSERT_EQ(ended, reader) << "how the reader ended is unknown: waitpid: " << std::strerror(waitError);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the reader ended with signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the reader exited with status " << WEXITSTATUS(status) << "; stderr holds the first wrong name, if any";
 }
 
 // A library rebuilt and renamed over the loaded one (as a linker or `install` does) holds other functions at
